The killed-sweep test only ever interrupts a sweep whose recipe hangs in its very first SDK operation, so the sweep never gets as far as the runs in which a call is made to fail. Please also cover a sweep that is killed during those disturbed runs. It should die of the signal that was sent and leave no process behind, for the same three signals as today. The existing check must stay as it is. A failure should also say which signal it belongs to, because several are tried in a row.

`HangingSdk` overrides `operate` and ignores the operation it receives. Whatever the recipe asks for first, the SDK cancels the alarm, writes a byte to the pipe and never returns. The test therefore reliably catches a sweep in the middle of its work, but always at the same early point.

That point matters because the sweep works in two stages: it runs a recipe undisturbed, and then once for each fault it injects into one of the calls. If the first operation of any run hangs, the undisturbed run cannot finish and no fault is ever tried. Each run has a process of its own, and as many run at once as there are processors, so the fault stage is where several children are most likely to be alive together. A process that survives the sweep would matter most there, and the test never reaches it.

The SDK has to tell the two stages apart from inside a run. The `around` hook puts it between the library and the observer, so it sees the codes that the recipe gets, including the negative code of a call that was struck. That gives a simple criterion: forward the operation with `Interpose::perform` and hang only when the result is negative. I prefer this to counting operations or processes, because a count would depend on how many calls the recipe makes and on the order in which the runs start, and neither is this test's business.

Take an operation that the chip answers with 0. Today `operate` does not forward it at all; it writes the byte and hangs. With the new choice set to `failedCall`, `operate` returns 0 and the recipe carries on. If the answer is -1, the SDK hangs after the call has been made, so the byte reaches the pipe from a run with a failing call. With `firstCall` both operations still hang before anything is forwarded, which is exactly the present behaviour.

The choice becomes a small enum that is passed to the constructor, and `HangingSdk` stores it. The inherited constructors have to go, since they would leave that member without a value. The lambda given as `around` captures the choice by value. Its static object can stay: the hook is called in the process of each run, and each sweep is a child process of its own, so an object made for one choice is not carried over to the other.

The rest of the scenario is identical for both stages: the pipe, the three signals and the wait for end of file. I turn the body of the existing test into a function that takes the choice, and let two tests call it. Copying the body would invite the two versions to drift apart. The existing test keeps its name and its meaning. The loop over `SIGINT`, `SIGTERM` and `SIGKILL` also gets a `SCOPED_TRACE` with the signal number, because a failed expectation about the wait status would not otherwise tell which of the three was sent.

The new case relies on `setLearnCacheEnabled` getting no negative code in its undisturbed run. That is probably true on the default model, where the reference chip lets every recipe succeed. Were it otherwise, the SDK would hang earlier and the test would still pass, only at a less interesting moment, so this is worth checking once. In the opposite case, where no call ever fails, the sweep simply ends and closes its end of the pipe. The wait for the byte should then see end of file and the test should fail rather than block.

More than one disturbed run may hang before the signal arrives, so several bytes can be in the pipe. This does no harm, because the test reads until end of file, and that comes only when the last process holding the write end is gone. What has to be pinned down is the same in both stages: the sweep ends by the very signal it was sent, and the pipe closes afterwards. The comment at the top should mention both moments.

@@ -4,7 +4,8 @@
  * standard output and one line on standard error. A run that still has enough must print exactly
  * what an unlimited run prints. Limits are set by a callback handed to cairnLt. The killed-sweep
  * test learns through a pipe when a recipe hangs, sends the signal, then reads until end of file
- * to see that no process kept the write end.
+ * to see that no process kept the write end. It does so for a sweep that hangs in its first SDK
+ * operation and for one that hangs only where a call fails, which is among the disturbed runs.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/tools/Program.h"
@@ -143,14 +144,29 @@
 
 int hangs = -1; // written when a recipe hangs
 
+// Where a recipe hangs.
+enum class HangsAt {
+    firstCall,  // in the first operation of any run: no undisturbed run comes to its end
+    failedCall, // in an operation that returns a negative code: undisturbed runs go through
+};
+
 // An SDK in which a recipe hangs for good.
 struct HangingSdk final : Interpose::Interposer {
-    using Interposer::Interposer;
+    HangingSdk( Shim::Sdk & watched, HangsAt where ) noexcept
+        : Interposer( watched ), where_( where ) {}
 
   private:
-    // Cancels any pending alarm, tells the parent through the pipe that a recipe now hangs, then
-    // waits for signals forever; if the byte cannot be written it exits at once with code 1.
-    int operate( const Interpose::Operation & ) noexcept override {
+    const HangsAt where_;
+
+    // Passes on what need not hang. Otherwise cancels any pending alarm, tells the parent through
+    // the pipe that a recipe now hangs, then waits for signals forever; if the byte cannot be
+    // written it exits at once with code 1.
+    int operate( const Interpose::Operation & operation ) noexcept override {
+        if ( where_ == HangsAt::failedCall ) {
+            const int rc = Interpose::perform( inner(), operation );
+            if ( rc >= 0 )
+                return rc;
+        }
         ::alarm( 0 );
         if ( ::write( hangs, "!", 1 ) != 1 )
             ::_exit( 1 );
@@ -159,9 +175,11 @@
     }
 };
 
-TEST( KilledSweepTest, LeavesNoProcessBehind ) {
+// Kills sweeps in which a recipe hangs at the given place, one with each signal.
+void expectNoProcessLeft( HangsAt where ) {
     // SIGINT and SIGTERM can be caught, SIGKILL cannot; the sweep must die of each one as sent.
     for ( const int signal : { SIGINT, SIGTERM, SIGKILL } ) {
+        SCOPED_TRACE( "signal " + std::to_string( signal ) );
         int ends[2];
         // O_CLOEXEC closes both ends in any program that a process of the sweep executes.
         ASSERT_EQ( ::pipe2( ends, O_CLOEXEC ), 0 );
@@ -171,10 +189,10 @@
             hangs = ends[1];
             Tool::sweepRecipes(
                 Tool::modelOf( {} ), { Tool::findRecipe( "setLearnCacheEnabled" ) },
-                { .progress = {}, .around = []( Shim::Sdk & watched ) -> Shim::Sdk & {
+                { .progress = {}, .around = [where]( Shim::Sdk & watched ) -> Shim::Sdk & {
                      // Static: made on the first call from the first SDK passed in, and reused
                      // after that.
-                     static HangingSdk hanging( watched );
+                     static HangingSdk hanging( watched, where );
                      return hanging;
                  } } );
             return true;
@@ -195,4 +213,13 @@
     }
 }
 
+TEST( KilledSweepTest, LeavesNoProcessBehind ) {
+    expectNoProcessLeft( HangsAt::firstCall );
+}
+
+// The undisturbed runs are over by then, and several disturbed ones may be under way at once.
+TEST( KilledSweepTest, LeavesNoDisturbedRunBehind ) {
+    expectNoProcessLeft( HangsAt::failedCall );
+}
+
 } // namespace
